Several InfoBlockParser tests can pass although a text is wrong or sits in the wrong entry. The shared check for job texts cuts off surplus expected texts, so an expectation too many goes unnoticed. The cases for lines outside any job and for a base block read only single entries, so the result name of RESET is not checked. Two cases with an argument never look at its summary. These cases should compare the complete lists, and a base block should also be checked with a redefined job between two listed ones. The parser itself stays as it is.

The weakness starts in expectTexts. It calls `info.resize(jobs.size() + 1)` before comparing with `c.jobInfo`. That call is there to fill in empty texts that a case leaves out, but it also works in the other direction and throws away any expected text beyond the spare entry. A test author who writes one text too many gets a passing test and believes that the text was checked.

With one job and the expected texts "A", "B" and "C", the present helper shrinks the list to "A" and "B" and compares only those. If `jobInfo` holds exactly these two, the test passes. When the helper only appends while `info.size() <= jobs.size()`, the three texts stay and the comparison with a two-entry `jobInfo` fails, as it should. With one job and one expected text, a single empty string is appended, which is what the resize gives today. I prefer this to a separate size assertion because the existing EXPECT_EQ then reports both lists and the block together.

The same habit of looking at too little shows in the case for lines outside any job. Its block has an ARG and a RESULT before the first job, and another pair after job C, which has no entry to go to. Today only `c.argSummary[0]` is read. If the parser put X into the spare entry's summary, or a result name into either entry, that check would still pass. Comparing both lists with two empty strings covers all four lines of that kind, and it also pins the size of the lists.

The base block checks are scattered. They read `jobInfo[2]`, two entries through `mid(3, 2)`, two summaries, and the concatenation `c.resultNames[3] + c.jobInfo[0]`. RESET has the line RESULT:DONE, yet `resultNames[4]` is never read. If the parser left that entry empty, the present test would pass, because the concatenation is empty either way. Under the new lines the expected `resultNames` has "done\r\n" at index 4 and empty strings elsewhere, so the same fault fails. Whole lists also check `jobInfo[1]`, the spare entry and the first two summaries, where a redefined job's names could end up by mistake.

Two other cases contain ARG:X but check only the job text. In the one with the short line "ab", the argument follows a line without a colon, so it is worth knowing that the name is also read correctly for the summary. In the comment flag case, an ARGTYPE and an ARGCOMMENT come before any ARG. They must not count as an argument, so the summary has to say one argument, not two. Both expect "Argumente:  1 \r\nx" and an empty spare entry.

I also want a base block in which the redefined job stands between two listed ones. InfoBlockParser builds summary and result names aside and shares a string when it equals the previous job's, so a skipped job in the middle is the place where names could leak. With INIT, IDENT and RESET in that order, where INIT and RESET both have MODE and DONE and IDENT has GONE, the expected lists hold the same texts at indexes 2 and 3 and empty strings elsewhere. The entry for ident at index 0 stays empty, because the block must not write in front of its separator.

I keep that case inside the existing base test, since it describes the same rule, but give it its own catalogue with `lastFilledJob` set to 0 so that the separator at index 1 is where parsing starts. It gives IDENT no comment or other text and makes no claim about the job texts, because the point is the names. The beep counter is shared and must still be 0 afterwards.

No production code has to change. The expected values follow from the rules that the neighbouring cases already state: names are lower-cased, each result name ends with CR LF, and the count is right-aligned in two places. The parser's implementation should probably satisfy all of them, and running the suite has to confirm that. If one fails, it is a fault in the parser that the old checks let through, and the check should not be loosened to suit it.

@@ -22,7 +22,9 @@
     JobCatalogue c = catalogueWithJobs(jobs);
     int beeped = 0;
     InfoBlockParser(c, [&beeped] { ++beeped; }).parseDescription(scrambled(plain));
-    info.resize(jobs.size() + 1);
+    // Texts left out are empty; one too many is kept, so that the check fails.
+    while (info.size() <= jobs.size())
+        info.append(QString());
     EXPECT_EQ(c.jobInfo, info) << plain.constData();
     EXPECT_EQ(beeped, beeps) << plain.constData();
     return c;
@@ -53,17 +55,21 @@
                 {s("name      : A\r\n! ! ! BOGUS:value: more\r\n! ! ! no colon here\r\n"),
                  s("name      : B\r\n  comment : for b\r\n")});
     // A short line without a colon, close before the next line's colon.
-    expectTexts({s("a")}, "JOBNAME:A\nab\nARG:X\nARGCOMMENT:and more\n", 1,
-                {s("name      : A\r\n! ! ! ab\r\n\r\nargument  : X\r\n  comment : and more\r\n")});
-    // The comment flag survives type lines but not a new argument.
-    expectTexts({s("a")}, "JOBNAME:A\nJOBCOMMENT:one\nARGTYPE:int\nARGCOMMENT:two\nARG:X\nARGCOMMENT:three\n", 0,
-                {s("name      : A\r\n  comment : one\r\n  type    : int\r\n            two\r\n"
-                   "\r\nargument  : X\r\n  comment : three\r\n")});
+    c = expectTexts({s("a")}, "JOBNAME:A\nab\nARG:X\nARGCOMMENT:and more\n", 1,
+                    {s("name      : A\r\n! ! ! ab\r\n\r\nargument  : X\r\n  comment : and more\r\n")});
+    EXPECT_EQ(c.argSummary, (QStringList{s("Argumente:  1 \r\nx"), QString()}));
+    // The comment flag survives type lines but not a new argument; only the
+    // ARG line counts as an argument.
+    c = expectTexts({s("a")}, "JOBNAME:A\nJOBCOMMENT:one\nARGTYPE:int\nARGCOMMENT:two\nARG:X\nARGCOMMENT:three\n", 0,
+                    {s("name      : A\r\n  comment : one\r\n  type    : int\r\n            two\r\n"
+                       "\r\nargument  : X\r\n  comment : three\r\n")});
+    EXPECT_EQ(c.argSummary, (QStringList{s("Argumente:  1 \r\nx"), QString()}));
     // Lines outside any job are dropped; the spare entry takes the second job,
     // the third has nowhere to go.
     c = expectTexts({s("a")}, "ARG:BEFORE\nRESULT:BEFORE\nJOBNAME:A\nJOBNAME:B\nJOBNAME:C\nARG:X\nRESULT:Y\n", 0,
                     {s("name      : A\r\n"), s("name      : B\r\n")});
-    EXPECT_EQ(c.argSummary[0], QString());
+    EXPECT_EQ(c.argSummary, (QStringList{QString(), QString()}));
+    EXPECT_EQ(c.resultNames, (QStringList{QString(), QString()}));
     // UTF-8, Latin-1 as the fallback, and a cut-off last line.
     c = expectTexts({s("a"), s("b")},
                     infoBlock({s("JOBNAME:A"), s("JOBCOMMENT:Drehzahl größer"), s("RESULT:GRÖßE_Ä")}) +
@@ -113,15 +119,26 @@
                      s("d_basis"));
     EXPECT_EQ(beeps, 0);
     // The redefined job's comment arrives while the separator is current.
-    EXPECT_EQ(c.jobInfo[2], s("\r\n"));
-    EXPECT_EQ(c.argSummary[2], QString());
-    EXPECT_EQ(c.jobInfo.mid(3, 2),
-              (QStringList{s("---- uses : D_BASIS\r\nname      : init\r\n  comment : Starts\r\n"
+    EXPECT_EQ(c.jobInfo,
+              (QStringList{QString(), QString(), s("\r\n"),
+                           s("---- uses : D_BASIS\r\nname      : init\r\n  comment : Starts\r\n"
                              "\r\nargument  : MODE\r\n"),
-                           s("---- uses : D_BASIS\r\nname      : RESET\r\n\r\nresult    : DONE\r\n")}));
-    EXPECT_EQ(c.argSummary[3], s("Argumente:  1 \r\nmode"));
-    EXPECT_EQ(c.resultNames[3] + c.jobInfo[0], QString());
+                           s("---- uses : D_BASIS\r\nname      : RESET\r\n\r\nresult    : DONE\r\n"), QString()}));
+    const QString mode = s("Argumente:  1 \r\nmode");
+    EXPECT_EQ(c.argSummary, (QStringList{QString(), QString(), QString(), mode, QString(), QString()}));
+    EXPECT_EQ(c.resultNames, (QStringList{QString(), QString(), QString(), QString(), s("done\r\n"), QString()}));
     EXPECT_EQ(c.lastFilledJob, 4);
+
+    // A redefined job between two listed ones: its names reach neither of them.
+    JobCatalogue between = catalogueWithJobs({s("ident"), s("---- uses: d_basis"), s("init"), s("reset")});
+    between.lastFilledJob = 0;
+    InfoBlockParser betweenParser(between, [&beeps] { ++beeps; });
+    betweenParser.parseBase(scrambled("ECU:D_BASIS\nJOBNAME:INIT\nARG:MODE\nRESULT:DONE\nJOBNAME:IDENT\nARG:GONE\n"
+                                      "RESULT:GONE\nJOBNAME:RESET\nARG:MODE\nRESULT:DONE\n"),
+                            s("d_basis"));
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(between.argSummary, (QStringList{QString(), QString(), mode, mode, QString()}));
+    EXPECT_EQ(between.resultNames, (QStringList{QString(), QString(), s("done\r\n"), s("done\r\n"), QString()}));
 }
 
 TEST(Utf16Builder, WidensBytesOfEveryLengthAndOffsetAsLatin1)
